When a recording loses its playback device or microphone and the device stays away for a while, the capture thread tries again only every five seconds. A device that is plugged back in can therefore sit ready for almost five more seconds while the recording holds silence. For whole-system audio and for the microphone, a lost source should be tried again as soon as Windows reports a suitable device change, with quick retries if the device is not ready at once. A microphone that is still working must not be interrupted by such reports, and the timed retries should remain as the fallback.

While a stream is lost, the thread wakes every lost_wait_ms, writes silence, and then compares the time since last_try with an interval. That interval is reopen_every_ms for the first reopen_quick_attempts attempts and reopen_later_every_ms after that. The longer interval is there for a good reason, because a device that stays away should not fill the trace with failed attempts. The cost falls on the device that does come back, since nothing shortens the wait for it.

For whole-system loopback the information is already there and goes unused. The watcher sets changed_ and signals the event when the default playback device changes, so the lost thread does wake. It then reaches the interval check and continues, because take_change is called only just before an attempt that is already due, or on a working stream. The microphone has no watcher at all, since watch is called at thread start only for ReopenAs::default_render.

Take a source that is lost at second 0 and stays away. The attempts come roughly once a second, so the tenth falls a little after second 9 and the following ones near seconds 14 and 19. If a headset becomes the default playback device at second 15, the present code wakes, finds that about one second is less than 5000 ms, and keeps writing silence until about second 19. With the new check, the same wake takes the change, sets last_try and attempts to 0, and the attempt follows in the same pass.

Setting last_try to 0 is how lose_stream already makes its first attempt immediate, so I reuse that. Resetting attempts matters as well, because an endpoint that has just been announced may not open on the first call. With attempts back at 0, the next tries come at one-second intervals again instead of five. Simply lowering reopen_later_every_ms would shorten the wait too, but it would bring back the flood of failed attempts that the constant exists to prevent.

For the microphone I let the existing watcher serve a second data flow instead of writing another notification class. It gets a flow_ member, and it is renamed DeviceWatcher because it no longer concerns playback only. A capture watcher reacts to a new default capture device in any role, to a device that becomes DEVICE_STATE_ACTIVE, and to a device that is added. The state and added callbacks carry no data flow, so a playback device can trigger them too. Looking the device up inside a notification callback is not worth it when the price of a wrong guess is at most one more round of ten quick attempts.

The render watcher deliberately keeps its old filter of eRender and eConsole and still ignores state changes. If a lost loopback reopened on the state change alone, the notification of the new default could arrive just afterwards. The working branch would then treat it as a move to another device and give up the stream that had only just been opened. The default change is also the event that matters for this source, since it is the default device that gets opened.

One flag is enough for both uses, but its meaning on a working stream has to differ. The branch that traces audio.default_render_changed must run only for ReopenAs::default_render; otherwise plugging in any device would interrupt a healthy microphone. I take the change first and test reopen_as second, so a working microphone clears the flag and goes on to its normal drain. That also means no old notification is left over to restart the quick attempts later.

I register the microphone's watcher in lose_stream rather than at thread start. A recording whose microphone never fails then creates no enumerator for this and receives no extra wakes. The registration happens before the first reopen attempt, so a device that arrives before it is found by that attempt, and one that arrives later is reported. The watcher is kept after a successful reopen, and the check on watched.watcher prevents a second registration on the next loss. If the registration fails, watch traces the failure and the timed attempts carry on as they do now.

Several notifications in quick succession are harmless. The flag and the auto-reset event merge those that arrive together, and one that arrives during a failed attempt starts the quick attempts again right afterwards. Application-local loopback gets no watcher, because it reopens a process tree rather than an endpoint, so its retry timing stays as it is.

A test should make the reopen fail more than ten times, then send OnDefaultDeviceChanged with eRender and eConsole and expect a reopen well inside the five seconds. The same should hold for a lost microphone with OnDeviceStateChanged and DEVICE_STATE_ACTIVE, while a state other than active should cause no early attempt. A third case should send a change for a microphone that has been reopened and works again, and check that device_lost_count does not rise. The test doubles for the enumerator have to accept a registration from a lost microphone, or refuse it with an error, which still has to be checked.

@@ -78,7 +78,8 @@
 constexpr DWORD capture_wait_ms = 500; // a device lost without a last event is found within this
 constexpr DWORD lost_wait_ms = 100;    // while lost: how often the silence moves on
 // While lost: how often the device is tried again; after the first ten seconds less often, so that a
-// device that stays away does not fill the trace with the failed attempts.
+// device that stays away does not fill the trace with the failed attempts. A device change that the
+// watcher reports is tried at once, and the quick attempts begin again.
 constexpr int64_t reopen_every_ms = 1000, reopen_later_every_ms = 5000;
 constexpr int reopen_quick_attempts = 10;
 
@@ -184,13 +185,15 @@
     return !stopped;
 }
 
-// Wakes a whole-system capture thread when the default playback device changes (for the console role,
-// the one the loopback opens), so it moves to the new device. Called on a platform thread, perhaps while
-// or after the capture thread unregisters it: it touches only its own members (a flag and its own
-// handle to the thread's event), which live as long as any reference to it.
-class DefaultRenderWatcher final : public IMMNotificationClient {
+// Wakes a capture thread when its devices change. For whole-system loopback (eRender): when the default
+// playback device changes (for the console role, the one the loopback opens), so it moves to the new
+// device, or tries it at once while lost. For a microphone (eCapture): when a device arrives or the
+// default capture device changes, so a lost one is tried at once. Called on a platform thread, perhaps
+// while or after the capture thread unregisters it: it touches only its own members (the flow, a flag and
+// its own handle to the thread's event), which live as long as any reference to it.
+class DeviceWatcher final : public IMMNotificationClient {
   public:
-    explicit DefaultRenderWatcher(HANDLE wake) : wake_(wake) {}
+    DeviceWatcher(HANDLE wake, EDataFlow flow) : flow_(flow), wake_(wake) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) noexcept override {
         if (!object) return E_POINTER;
         if (riid != __uuidof(IUnknown) && riid != __uuidof(IMMNotificationClient)) {
@@ -208,33 +211,43 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) noexcept override {
-        if (flow == eRender && role == eConsole) {
-            changed_.store(true);
-            SetEvent(wake_.get());
-        }
+        if (flow == flow_ && (flow_ == eCapture || role == eConsole)) note_change();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) noexcept override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) noexcept override { return S_OK; }
+    // The next two do not say whether the device plays or captures: a playback device costs a lost
+    // microphone one more attempt. The loopback waits for the default to change, lest it open twice.
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD state) noexcept override {
+        if (flow_ == eCapture && state == DEVICE_STATE_ACTIVE) note_change();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) noexcept override {
+        if (flow_ == eCapture) note_change();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) noexcept override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) noexcept override {
         return S_OK;
     }
 
-    // The capture thread: whether the default changed since the last call.
+    // The capture thread: whether the devices changed, as described above, since the last call.
     bool take_change() { return changed_.exchange(false); }
 
   private:
-    ~DefaultRenderWatcher() = default; // only Release deletes
+    ~DeviceWatcher() = default; // only Release deletes
+    void note_change() noexcept {
+        changed_.store(true);
+        SetEvent(wake_.get());
+    }
     std::atomic<ULONG> refs_{1};
     std::atomic<bool> changed_{false};
+    const EDataFlow flow_; // eRender for whole-system loopback, eCapture for a microphone
     UniqueHandle wake_; // a duplicate of the record's event: signalling it never reaches a closed handle
 };
 
-// The watcher of the default playback device, registered for the life of one capture thread.
+// The device watcher of one capture thread, registered from `watch` until that thread ends.
 struct WatchedDefault {
     ComPtr<IMMDeviceEnumerator> enumerator;
-    ComPtr<DefaultRenderWatcher> watcher; // registered exactly when non-null
+    ComPtr<DeviceWatcher> watcher; // registered exactly when non-null
 
     bool watch(AudioCapture& capture) {
         HANDLE wake = nullptr;
@@ -244,7 +257,8 @@
             trace_eventf(L"audio.default_watch_failed call=DuplicateHandle error=%lu", GetLastError());
             return false;
         }
-        *watcher.GetAddressOf() = new (std::nothrow) DefaultRenderWatcher(wake);
+        const EDataFlow flow = capture.reopen_as == ReopenAs::microphone ? eCapture : eRender;
+        *watcher.GetAddressOf() = new (std::nothrow) DeviceWatcher(wake, flow);
         if (!watcher) CloseHandle(wake);
         hr = watcher ? audio_platform.create_enumerator(&enumerator) : E_OUTOFMEMORY;
         if (SUCCEEDED(hr) && enumerator) hr = enumerator->RegisterEndpointNotificationCallback(watcher.Get());
@@ -304,6 +318,9 @@
         last_try = 0;
         attempts = 0;
         gap_start_pos = line.next_position;
+        // A microphone's devices are watched from its first loss on, and before the first attempt, so
+        // that no arrival is missed. Traced when it fails; the timed attempts remain.
+        if (capture.reopen_as == ReopenAs::microphone && !watched.watcher) (void)watched.watch(capture);
     };
     for (;;) {
         // Bounded: stop_audio_capture sets `stop` and then signals the event, so this wakes at once then.
@@ -316,6 +333,10 @@
                 if (gap.frames == 0) break;
                 ring_write_packet(capture, static_cast<uint32_t>(gap.frames), gap.position, gap.qpc, nullptr);
                 capture.device_gap_frames.fetch_add(gap.frames);
+            }
+            if (watched.take_change()) { // try now, and quickly again if the device is not ready yet
+                last_try = 0;
+                attempts = 0;
             }
             const int64_t now = performance_counter();
             const int64_t every = attempts < reopen_quick_attempts ? reopen_every_ms : reopen_later_every_ms;
@@ -337,7 +358,8 @@
                          source_name(capture), static_cast<unsigned long long>(gap_ms),
                          static_cast<unsigned long long>(line.next_position - gap_start_pos));
         }
-        if (watched.take_change()) {
+        // A working microphone stays where it is: its changes are taken and ignored.
+        if (watched.take_change() && capture.reopen_as == ReopenAs::default_render) {
             // The old device still works; what plays goes to the new one from now on.
             (void)drain_packets(capture, source, line);
             lose_stream();
